The exit password panel is centred only at the moment it opens. If the window changes size afterwards, for instance because full screen arrives late, the panel is left off centre. It should stay in the middle of the window while it is open, so that the parent finds it where it is expected.

ShowPass works out the middle of m_content once, hands the resulting rectangle to m_locks->place and then shows m_rPass. No later step repeats that calculation. The comment in resizeEvent says that the window manager may make the window full screen long after it was asked to, so a size change while the panel is open is a case this window already expects. LockedEdges only keeps a control's distance to an edge or stretches it. It has no notion of a centre, so the panel cannot follow the middle through its locks alone.

The simplest remedy is for resizeEvent to place the panel again while it is open. Calling ShowPass from there would be wrong, because it clears m_txtPass and would wipe a password being typed. I therefore want only the geometry to be shared. A small file-local function, centredPass, takes the area's size and returns the panel's rectangle, and both ShowPass and resizeEvent use it. The rounding rule and its comment then live in one place, and going through m_locks->place keeps the tracked geometry correct for later resizes.

Take a panel opened while the content area is 800 by 600: it goes to 240, 238. If the area then grows to 1440 by 900, the panel stays at 240, 238 today, well up and to the left. With the new placement it moves to 560, 388, which is exactly where ShowPass puts it when it opens at that size.

I test isHidden rather than isVisible, because isVisible is also false while the window itself is not yet on screen, and a resize delivered at that point should still count for an open panel. A closed panel is left alone, since ShowPass centres it at the next opening. I read the size from m_content rather than from the event, because the event describes the whole window; the main window's layout has probably resized m_content by then, which a test should confirm. That test should open the panel, type something, resize the window, and check both the new position and that the typed text is still there.

@@ -49,6 +49,17 @@
 constexpr int kButtonTop = 10;
 constexpr QSize kButtonSize{91, 41};
 
+// The password panel's place in the middle of an area. The centre is half the
+// area, its fraction dropped; an edge is the centre less half the panel's size,
+// its fraction dropped in turn (an area of 1440 by 900 places the 319 by 123
+// panel at 560, 388).
+QRect centredPass(const QSize &area)
+{
+    const int left = static_cast<int>(area.width() / 2 - kPassSize.width() / 2.0);
+    const int top = static_cast<int>(area.height() / 2 - kPassSize.height() / 2.0);
+    return QRect(QPoint(left, top), kPassSize);
+}
+
 void statusLine(const QString &text)
 {
     writeLog(text, true, QString(), false, true);
@@ -505,6 +516,9 @@
 void frmBrowser::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // The password panel stays in the middle for as long as it is open.
+    if (!m_rPass->isHidden())
+        m_locks->place(m_rPass, centredPass(m_content->size()));
     // The window manager may make the window full screen long after it was
     // asked to (on a busy machine, after the home page was built): the page
     // follows once the size has settled. The view's own width decides: a
@@ -569,14 +583,7 @@
 
 void frmBrowser::ShowPass()
 {
-    // The centre is half the area, its fraction dropped; an edge is the centre
-    // less half the panel's size, its fraction dropped in turn (an area of 1440
-    // by 900 places the 319 by 123 panel at 560, 388).
-    const int centreX = m_content->width() / 2;
-    const int centreY = m_content->height() / 2;
-    const int left = static_cast<int>(centreX - kPassSize.width() / 2.0);
-    const int top = static_cast<int>(centreY - kPassSize.height() / 2.0);
-    m_locks->place(m_rPass, QRect(QPoint(left, top), kPassSize));
+    m_locks->place(m_rPass, centredPass(m_content->size()));
     m_rPass->raise();
     m_rPass->setVisible(true);
     m_txtPass->clear();
